`expect_alike` accepts a GPU picture whose samples are NaN. A filter that returns nothing but NaN still passes every check made through it, because the largest difference stays at zero. A NaN difference at any position must fail the comparison, while the tolerance for ordinary numbers stays as it is. Please also test the comparison itself, so that this gap cannot come back unnoticed.

`expect_alike` reduces the comparison of two pictures to one number. It folds `std::fabs(gpu.data[i] - cpu.data[i])` into `largest` with `std::max` and then expects `largest` to be below 1e-6f. The cause of the gap is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its old value.

Take a CPU picture with the samples 0.25 and 0.5. If the GPU gives NaN and 0.5, the differences are NaN and 0, `largest` ends at 0, and the expectation holds. The same happens if both GPU samples are NaN. NaN is a likely result of a broken kernel, for example when weights are divided by a sum of zero, so the check is blind to a fault it should catch. With the new code the first sample makes the difference infinite, and `EXPECT_LT` fails. If the GPU instead gives 0.25 and 0.75, both forms arrive at 0.25 and fail as they should.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not work. The NaN would then be kept for one step and lost at the next sample, because the comparison with a NaN accumulator is false too, so only a NaN in the last position would be noticed. An `EXPECT_LT` for each sample would catch NaN, but it would flood the output when a whole picture is wrong. I prefer an explicit `std::isnan` test on the difference that returns `INFINITY` at once. I move the loop into a function of its own, `largest_difference`, so that its result can be tested directly without provoking a failing expectation inside a test.

Testing the difference rather than the GPU sample also covers a NaN on the CPU side, and two equal infinities, whose difference is NaN. Neither belongs in these comparisons, since the comment above `expect_alike` says that picture values lie in 0..1, so failing is right there as well. An infinity on one side only already gives an infinite difference and fails today. The size assertion stays in `expect_alike`, ahead of the call, because the loop indexes both pictures by the size of the first. The 1e-6f limit does not change, so finite results are judged exactly as before.

The new test needs no device. It should pin down that a picture compared with itself gives 0, and that a NaN on either side gives infinity. The position matters: a NaN at the first sample, in the middle and at the last one must all count, because the swapped `std::max` would pass a test that only spoils the last. I also check at the same positions that an ordinary offset of 0.5 is reported as about 0.5, so that the function cannot satisfy the NaN cases by ignoring real differences. That check needs a small tolerance, since adding 0.5 in single precision may round.

@@ -16,13 +16,22 @@
 namespace morva::gpu {
 namespace {
 
+// Of two pictures with equally many samples. Infinite where a difference is not a number, which
+// std::max alone would pass over.
+float largest_difference(const Image& gpu, const Image& cpu) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < gpu.data.size(); ++i) {
+    const float difference = std::fabs(gpu.data[i] - cpu.data[i]);
+    if (std::isnan(difference)) return INFINITY;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 // Picture values lie in 0..1; single precision rounds a sum of a few hundred of them by this much.
 void expect_alike(const Image& gpu, const Image& cpu) {
   ASSERT_EQ(gpu.data.size(), cpu.data.size());
-  float largest = 0.0f;
-  for (std::size_t i = 0; i < gpu.data.size(); ++i)
-    largest = std::max(largest, std::fabs(gpu.data[i] - cpu.data[i]));
-  EXPECT_LT(largest, 1e-6f);
+  EXPECT_LT(largest_difference(gpu, cpu), 1e-6f);
 }
 
 // Launches that a group's memory holds and those that it does not, on lines shorter than the
@@ -74,6 +83,20 @@
   EXPECT_EQ(resize(device, picture, 8, 8, kResizeLanczos).buffer, picture.buffer);
 }
 
+// The comparison that the tests above rest on: one bad sample counts, wherever it stands.
+TEST(GpuFilterComparison, PassesOverNoSample) {
+  const Image cpu = noise_picture({5, 3}, 1, 0.0f, 1.0f);
+  EXPECT_EQ(largest_difference(cpu, cpu), 0.0f);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{7}, cpu.data.size() - 1}) {
+    Image gpu = cpu;
+    gpu.data[at] = NAN;
+    EXPECT_EQ(largest_difference(gpu, cpu), INFINITY) << at;
+    EXPECT_EQ(largest_difference(cpu, gpu), INFINITY) << at;
+    gpu.data[at] = cpu.data[at] + 0.5f;
+    EXPECT_NEAR(largest_difference(gpu, cpu), 0.5f, 1e-6f) << at;
+  }
+}
+
 // A kernel adds up stretches of 4096 numbers: one exactly, one more, and three.
 TEST(GpuSums, SameWithDoublesAndWithout) {
   Device& device = software_device();
